The blocking FTP client is also handed around as the general transfer client, yet the tests that need no server only ever use it under its own type. If a setting given through that interface landed in the wrong property, or a progress handler got lost, these tests would not notice. Please cover the interface here: the settings, the progress handler and its abort answer, the failure and upload stage a fresh client reports, abort both idle and while waiting for a reply, and destruction through the interface. No server should be needed, and existing checks must stay.

TFtpClient has two bases: TCustomFtpCli, which holds the properties and the asynchronous requests, and TTransferClient, the protocol-neutral interface for uploading and deleting. The server-less tests construct a TFtpClient in the defaults case and in the blocking case, but they always call it under its concrete type. Nothing in them goes through a TTransferClient reference, so the code that joins the two bases has no cheap check.

That joining code is small, but it is easy to get wrong. The client overrides seven setters, and each one forwards to the base class setter of the same name. They all take a std::string, so an override that forwards SetHostDirName to SetHostFileName compiles without a warning. The mistake then surfaces only as a confusing failure against a real server.

For that reason the settings case gives each property its own value. It passes "2121" to SetPort through the interface and expects Port() on the client to return "2121", while the host name becomes "host" and the folder becomes "/pub". Today the defaults case only establishes that Port() starts as "ftp", which says nothing about the interface. With seven distinct strings, swapping any two setters makes at least one comparison fail, whereas repeating one string everywhere would hide the swap.

The progress handler has a different shape, because SetProgressHandler stores its argument in the OnProgress event. I can call OnProgress directly, so no transfer has to run. The handler records the count and asks for an abort above 1000. With 1000 the recorded count is 1000 and the flag stays false; with 1001 the count is 1001 and the flag becomes true. This pins down that the count arrives and that the handler's answer travels back through the reference parameter. Setting nullptr afterwards must leave OnProgress empty, since a caller that goes away needs a means of detaching itself.

A fresh client should report TTransferFailure::None and TUploadStage::None. These belong with the other starting values in the defaults case, next to RequestType, so I extend that case instead of writing another one. I leave SizeResult and ErrorMessage out. Comparing them through the interface and through the client would call the same override twice and prove nothing.

Abort needs two situations. The blocking case already expects Ftp.Abort() to return true when nothing is running, so I repeat that call through the interface at the same point and expect the same answer. I also check there that the upload stage is still None, because the refused calls before it never start an upload. I do not assert a particular LastFailure after those usage errors: the enumeration has no value that clearly means a usage error, and the present checks do not settle which one is reported.

The second situation is a client that is waiting. Sending QUIT without a connection is a convenient way to get there with no server, because the client then sits in ftpWaitingResponse for a reply that never comes. I assert that state first, so the case cannot pass without a wait to end. After Transfer.Abort() the state must be ftpReady. I do not check the return value here. The interface promises that the waiting call ends, and whether cutting a request short counts as success still has to be checked before a test fixes it.

The last piece is ownership. TTransferClient declares a virtual destructor, so code may hold a client in a std::unique_ptr of the interface type. The client's QObject part sits in the other base, so destroying it through the interface is right only while that destructor stays virtual. A QPointer to the QObject part shows the result directly: it is non-null while the client lives and null after reset(). This needs the QPointer and memory headers, and I include the interface's own header as well, since the tests now use its types by name.

I considered writing a fake TTransferClient and testing against that, but it would exercise the fake and leave the forwarding in TFtpClient untouched. I also considered calling Upload, Delete or FileSize on an unconfigured client. Those start with a connection attempt, so the outcome would probably depend on name resolution and the network, which does not suit tests meant to run without a server. They are better covered by tests that start one.

The interface cases form a group of their own, placed before the usage errors, while the waiting abort goes beside the existing idle abort. The opening comment describes what the tests cover, so it has to mention the transfer client interface too. Every existing expectation stays as it is, and the client itself does not change. If one of the new cases fails, the fault therefore lies in the client's forwarding or its lifetime handling, and the name of the case says which.

@@ -1,13 +1,16 @@
 // The FTP client's pieces that need no server: reply text helpers, property mappings,
-// usage errors and the idle abort.
+// the transfer client interface, usage errors and aborts.
 
 #include "ftp/ftpclient.h"
+#include "ftp/transferclient.h"
 #include "ftp_fixture.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ftptest;
 
@@ -80,6 +83,9 @@
     EXPECT_EQ(Ftp.Timeout(), 15);
     EXPECT_FALSE(Ftp.MultiThreaded());
     EXPECT_EQ(Ftp.RequestType(), ftpNone);
+    // No call has failed and no upload has got anywhere yet.
+    EXPECT_EQ(Ftp.LastFailure(), TTransferFailure::None);
+    EXPECT_EQ(Ftp.ReachedStage(), TUploadStage::None);
     // Control and data connections use two distinct socket objects.
     EXPECT_NE(Ftp.ControlSocket(), nullptr);
     EXPECT_NE(Ftp.DataSocket(), nullptr);
@@ -144,6 +150,56 @@
     EXPECT_EQ(Ftp.LocalFileName(), "b.txt");
     Ftp.SetLocalStream(nullptr);
     EXPECT_EQ(Ftp.LocalStream(), nullptr);
+}
+
+TEST(FtpTransferClient, SettingsReachTheClientProperties) {
+    TFtpClient Ftp;
+    TTransferClient& Transfer = Ftp;
+    // Each setting gets a value of its own, so a setter wired to the wrong property is noticed.
+    Transfer.SetHostName("host");
+    Transfer.SetPort("2121");
+    Transfer.SetUserName("user");
+    Transfer.SetPassWord("secret");
+    Transfer.SetHostDirName("/pub");
+    Transfer.SetHostFileName("remote.bin");
+    Transfer.SetLocalFileName("local.bin");
+    EXPECT_EQ(Ftp.HostName(), "host");
+    EXPECT_EQ(Ftp.Port(), "2121");
+    EXPECT_EQ(Ftp.UserName(), "user");
+    EXPECT_EQ(Ftp.PassWord(), "secret");
+    EXPECT_EQ(Ftp.HostDirName(), "/pub");
+    EXPECT_EQ(Ftp.HostFileName(), "remote.bin");
+    EXPECT_EQ(Ftp.LocalFileName(), "local.bin");
+}
+
+TEST(FtpTransferClient, ProgressHandlerBecomesOnProgress) {
+    TFtpClient Ftp;
+    TTransferClient& Transfer = Ftp;
+    qint64 Seen = 0;
+    Transfer.SetProgressHandler([&](QObject*, qint64 Count, bool& Abort) {
+        Seen = Count;
+        Abort = Count > 1000;
+    });
+    ASSERT_TRUE(Ftp.OnProgress != nullptr);
+    bool Stop = false;
+    Ftp.OnProgress(&Ftp, 1000, Stop);
+    EXPECT_EQ(Seen, 1000);
+    EXPECT_FALSE(Stop);
+    // The handler's answer comes back through the reference.
+    Ftp.OnProgress(&Ftp, 1001, Stop);
+    EXPECT_EQ(Seen, 1001);
+    EXPECT_TRUE(Stop);
+    Transfer.SetProgressHandler(nullptr);
+    EXPECT_TRUE(Ftp.OnProgress == nullptr);
+}
+
+TEST(FtpTransferClient, DestroyedWholeThroughTheInterface) {
+    auto Client = std::make_unique<TFtpClient>();
+    const QPointer<QObject> Watch(Client.get());
+    std::unique_ptr<TTransferClient> Transfer = std::move(Client);
+    EXPECT_FALSE(Watch.isNull());
+    Transfer.reset();
+    EXPECT_TRUE(Watch.isNull());
 }
 
 TEST(FtpUsageErrors, RaisedWithoutOnErrorAndGivenToOnError) {
@@ -212,6 +268,16 @@
     EXPECT_EQ(Log.DoneCount, 0);
 }
 
+TEST(FtpAbort, AbortThroughTheInterfaceEndsAWait) {
+    TFtpClient Ftp;
+    TTransferClient& Transfer = Ftp;
+    // QUIT without a connection waits for a reply that never comes.
+    Ftp.QuitAsync();
+    ASSERT_EQ(Ftp.State(), ftpWaitingResponse);
+    Transfer.Abort();
+    EXPECT_EQ(Ftp.State(), ftpReady);
+}
+
 TEST(FtpCommand, QuitWhileNotConnectedIsShownNotSentAndWaits) {
     TCustomFtpCli Ftp;
     RequestLog Log;
@@ -244,6 +310,9 @@
     EXPECT_EQ(Errors[0], "FTP component not connected");
     // Abort succeeds when there is nothing to abort.
     EXPECT_TRUE(Ftp.Abort());
+    TTransferClient& Transfer = Ftp;
+    EXPECT_TRUE(Transfer.Abort());
+    EXPECT_EQ(Transfer.ReachedStage(), TUploadStage::None) << "no upload was started";
 }
 
 TEST(FtpRest, RestWithoutLocalFileIsSkippedAndEndsAtOnce) {
